The simulator takes the length of the --record run in seconds alone, so a half-day run has to be typed as 43200 and the ten-day maximum as 864000. Let --record also accept minutes, hours or days, and mention this in the help text. Plain seconds must keep working.

The kRecord case passes its value to ParseInt with a range of 1 to 10L * 24 * 60 * 60, so the user has to work out the seconds by hand. ParseInt succeeds only when *end is the terminating zero, so a value such as 12h is refused because of the trailing letter. The limit itself is defined as ten days, yet the only way to ask for it is 864000, where a mistyped digit easily gives a different valid run.

I want one trailing letter to select the unit: m for minutes, h for hours, d for days. A small ParseSeconds helper fits best, because it can strip that letter and leave the digits to ParseInt, which already refuses empty text, trailing characters and overflow. Teaching ParseInt itself about units would give them to the other options that use it, where they make no sense for an address or a noise count. I also leave the millisecond options alone, since an m there could be read as either minutes or milliseconds.

The range has to hold for the resulting seconds, not for the typed count. Dividing the upper limit by the unit before calling ParseInt achieves that, and the multiplication then cannot overflow. With 12h, the present code returns false; the new code parses 12 against a limit of 240 and stores 43200. With 11d, the day limit is 10, so the value is still refused. A plain 864000 has unit 1 and gives the same number as before.

A lone h leaves empty text, and 12hh leaves a trailing letter, so both fail inside ParseInt, and 0d falls below the minimum of 1. The comment in SetValue says that long fields go straight to ParseInt, which has to be corrected, and the usage text needs a line on the units. Tests should pin down 90m as 5400, 10d as 864000, and the refusal of 241h, h and 12hh, beside a plain number of seconds. The result stays in recordSeconds as seconds, so code that reads that field needs no change.

@@ -37,6 +37,7 @@
     "  --late-by MS       how many milliseconds late that one reply goes out\n"
     "  --cut-after N      hang up at request N, then serve on a new pseudo-terminal\n"
     "  --record S         the device recorded one more run of S seconds, up to now\n"
+    "                     (90m, 12h or 10d: S in minutes, hours or days)\n"
     "  --no-echo          zeros instead of the address in read replies (command 40)\n"
     "  --help, -h         this text\n"
     "  --version          the version of the program\n"
@@ -102,9 +103,23 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
+// A time of 1 to high seconds: a plain number of seconds, or a number followed directly by m, h or
+// d for minutes, hours or days. The number is checked against high in its own unit, so the product
+// stays within high. seconds holds a usable value only when true is returned.
+bool ParseSeconds(const std::string& text, long high, long& seconds) {
+    const char last = text.empty() ? '\0' : text.back();
+    const long unit = last == 'm' ? 60 : last == 'h' ? 60 * 60 : last == 'd' ? 24 * 60 * 60 : 1;
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    if (!ParseInt(number, 1, high / unit, seconds)) {
+        return false;
+    }
+    seconds *= unit;
+    return true;
+}
+
 // Sets the option's field from value; false when value is out of its range.
 bool SetValue(int option, const std::string& value, t_sim_options& options) {
-    // long fields are handed straight to ParseInt. The int and uint32 fields go through number and
+    // long fields are handed straight to the parser. The int and uint32 fields go through number and
     // are assigned only after the range check, so their casts keep the value.
     long number = 0;
     switch (option) {
@@ -148,7 +163,7 @@
         return ParseInt(value, 1, 0xFFFFFFFFL, options.cutAfter);
     case kRecord:
         // At most ten days: 10 × 24 × 60 × 60 = 864,000 seconds.
-        return ParseInt(value, 1, 10L * 24 * 60 * 60, options.recordSeconds);
+        return ParseSeconds(value, 10L * 24 * 60 * 60, options.recordSeconds);
     // A valued option without a case here reports "unknown option or bad value" to the caller.
     default:
         return false;
